The simulator test sends one heartbeat on the master-control connection and checks one reply, so a simulator that gives the moderator's preview order only in its first reply would still pass. The test should show that the order comes with several successive heartbeats on the same connection, accept only newline-terminated replies, and say which heartbeat went wrong when a check fails.

The present lines write a single `{"heartbeat":"N"}` to port 57395, gather bytes into `reply` until a newline appears or 3000 ms pass, and check `replyHeartbeat` and `mirrorControl` in the first line. That covers the first exchange on a fresh connection only. A heartbeat is by nature repeated, and the client judges a moderator receiver by how recently the master-control channel heard from it, so the replies after the first matter just as much. A simulator that put `mirrorControl` only into its first reply, or answered only once per connection, would go unnoticed.

Suppose the first answer is `{"replyHeartbeat":"N","mirrorControl":1}` and the second would be `{"replyHeartbeat":"N"}`. Under the present lines the second heartbeat is never sent, and the test passes. With three exchanges, the second object has no `mirrorControl`, `toInt()` gives 0, and the comparison with 1 fails. If the simulator stopped answering altogether, the second exchange would give an empty object and both expectations would fail.

Simply repeating the present reading code would be fragile. `readAll()` takes everything that has arrived, while only the text before the first newline is parsed, so if two lines came in one piece, the second would be thrown away and the next round would wait for it in vain. I therefore let the socket do the buffering: `canReadLine()` becomes true once a whole line is there, and `readLine()` takes just that line. A reply that arrives in pieces is still handled, because the event loop inside `waitUntil` keeps filling the socket's buffer. The newline that `readLine()` leaves at the end is whitespace to the JSON parser. The exchange goes into a small function of its own, which leaves the test body with the loop and its expectations.

One detail stays as strict as before. Today, if no newline ever comes, `indexOf` gives -1 and `left(-1)` returns no bytes, so a complete but unterminated object fails once the 3000 ms are over. In the new form, that case returns an empty object and fails. This is right for a line-based channel, and the present comment already speaks of the newline that ends the reply. I expect the simulator to terminate its replies and to keep the connection open between heartbeats, but a run of the test has to confirm both.

Three heartbeats are enough to tell a first reply from later ones, and they add no fixed pause, since each wait ends as soon as its line is there. I keep the heartbeat value at "N", because that is the only one whose answer the present check establishes. The checks stay `EXPECT_EQ`, so a failure in one round still lets the others run and the test's closing steps happen; a silent simulator costs at most 3000 ms per round. Since the same two expectations now run three times, a `SCOPED_TRACE` with the round's number is needed to tell which heartbeat failed.

@@ -49,6 +49,18 @@
     qToBigEndian<uint32_t>(uint32_t(text.size()), d.data() + 12);
     d.replace(20, text.size(), text);
     return d;
+}
+
+// One exchange on the master-control connection: sends a heartbeat and gives the line that answers
+// it, parsed. Only that line is taken from the socket, so whatever follows it stays there for the
+// next call. An empty object means that no whole line came in time.
+QJsonObject exchangeHeartbeat(QTcpSocket& master)
+{
+    master.write("{\"heartbeat\":\"N\"}\n");
+    // TCP may deliver the reply in pieces; the socket gathers them until the newline that ends it.
+    if (!test::waitUntil([&] { return master.canReadLine(); }, 3000))
+        return {};
+    return QJsonDocument::fromJson(master.readLine()).object();
 }
 
 class SimProgram {
@@ -165,17 +177,15 @@
     master.bind(QHostAddress(lab->clientAddress()));
     master.connectToHost(QHostAddress(rx), 57395);
     ASSERT_TRUE(master.waitForConnected(3000));
-    master.write("{\"heartbeat\":\"N\"}\n");
-    QByteArray reply;
-    // TCP may deliver the reply in pieces, so they are joined until the newline that ends it.
-    test::waitUntil([&] {
-        reply += master.readAll();
-        return reply.contains('\n');
-    }, 3000);
-    const QJsonObject heartbeat = QJsonDocument::fromJson(reply.left(reply.indexOf('\n'))).object();
-    EXPECT_EQ(heartbeat.value("replyHeartbeat").toString(), "N");
-    // The 1 is the value passed as --mirror-control at the start.
-    EXPECT_EQ(heartbeat.value("mirrorControl").toInt(), 1);
+    // Several heartbeats on the one connection: an order given with the first reply alone would
+    // fail from the second on.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "heartbeat " << i);
+        const QJsonObject heartbeat = exchangeHeartbeat(master);
+        EXPECT_EQ(heartbeat.value("replyHeartbeat").toString(), "N");
+        // The 1 is the value passed as --mirror-control at the start.
+        EXPECT_EQ(heartbeat.value("mirrorControl").toInt(), 1);
+    }
 
     QXGlobalSocket::sharedInstance().resetForTesting();
     // The glue ends here, while pictures, its decoder's delegate, still exists; left to scope
